A 1- or 8-bit BMP file that declares no colours and leaves no room for a colour table is accepted as readable but comes out entirely black, so a scanned base map is lost without any error. Such files should read as greyscale, from black at index 0 to white at the highest index.

In `readColourTable`, when `layout.coloursUsed` is 0, `count` is the number of 4-byte entries that fit between `tableStart` and `pixelOffset`. If the pixels follow the information header directly, that number is 0. The check against `pixelOffset` then passes and the palette gets no entries. The pixel lookup probably treats an index without an entry as black, so the caller receives a successful status and a black picture.

I could refuse such a file with `CannotRead`, but its pixel values are intact, and grey levels are the natural reading of indices that have no colours attached. `standardPalette()` would be a poor substitute: it is the program's own colour scheme for saved maps, and nothing in a foreign file refers to it. I prefer to fill the palette itself rather than special-case the pixel decoding, because the returned palette then agrees with the returned pixels. The consequence for callers is that `image.palette` is no longer empty for these files. I still have to check that the base map loader does not rely on it being empty.

Take an 8-bit file with `tableStart` 54, `pixelOffset` 54 and `coloursUsed` 0. Today `count` is 0 and the palette stays empty. With the grey ramp it holds 256 entries, and index 128 becomes the colour 128,128,128. For a 1-bit file with the same offsets, the ramp has two entries, 0,0,0 and 255,255,255. A `pixelOffset` of 56 also gives `count` 0, since two spare bytes hold no entry, so that file is grey too.

The condition has to be `count == 0` and nothing wider. A file that declares 2 colours with both offsets at 54 still fails, because 54 + 8 is greater than 54: it promises a table that is not there. A table with even one entry is still read from the file, so short tables get no grey filling. Tests should pin down the 1-bit and 8-bit ramps at their first and last index, plus the declared but missing table that still gives `CannotRead`.

@@ -110,11 +110,29 @@
     return ImageReadStatus::Ok;
 }
 
-// Reads the colour table of a 1- or 8-bit file into the palette.
+// Even steps of grey for every index of the depth, from black at index 0 to
+// white at the highest.
+Palette greyRamp(int bitsPerPixel)
+{
+    int last = (1 << bitsPerPixel) - 1;
+    Palette palette;
+    for (int i = 0; i <= last; ++i) {
+        std::uint8_t level = static_cast<std::uint8_t>(i * 255 / last);
+        palette.push_back({level, level, level});
+    }
+    return palette;
+}
+
+// Reads the colour table of a 1- or 8-bit file into the palette; a file that
+// declares no colours and has no room for any gets a grey ramp.
 ImageReadStatus readColourTable(std::FILE* file, const BmpLayout& layout, Palette& palette)
 {
     std::uint64_t count = layout.coloursUsed != 0 ? layout.coloursUsed : (layout.pixelOffset - layout.tableStart) / 4;
     count = std::min<std::uint64_t>(count, 1u << layout.bitsPerPixel);
+    if (count == 0) {
+        palette = greyRamp(layout.bitsPerPixel);
+        return ImageReadStatus::Ok;
+    }
     if (layout.tableStart + 4 * count > layout.pixelOffset)
         return ImageReadStatus::CannotRead;
     std::uint8_t quads[4 * 256];
